When the prepared game is a macOS application bundle, Play can start the wrong program. We look for a program named like the bundle. If there is none, we take whichever executable happens to be listed first, in no defined order. A renamed bundle that also holds a helper tool may therefore start the helper. Please start the program that the bundle's readable XML Info.plist declares, if that file exists, even when another program shares the bundle's name. Without a usable declaration, keep preferring the program named like the bundle, and otherwise make a sensible, repeatable choice.

`resolveBinary` turns the stored path of the game into something that can be started. A path that does not end in `.app` comes back untouched. For a bundle, the present code tries `Contents/MacOS/<bundle name>` first. If nothing exists there, it lists the executable files in `Contents/MacOS` and returns the first one, or the bundle path when the list is empty. The launcher passes the `binary` of the prepared record through this function, so the result is what Play starts.

The weak point is the fallback. The listing is requested with `QDir::Unsorted`, so "first" means whatever order the file system reports. With a single executable this does no harm. With two, for instance the game and a crash handler, the choice is arbitrary and can differ between two computers that hold the same bundle.

The fallback is also easy to reach. The first test relies on the bundle and its program sharing a name, and nothing enforces that. A release that puts its version into the bundle name breaks the match, and so does a player who renames the bundle. The bundle itself states the answer, though: the `CFBundleExecutable` key in `Contents/Info.plist` names the program that macOS starts. The present lines never read that file.

Take `/x/Foo 1.2.app` with `Foo` and `crash_handler` in `Contents/MacOS` and an `Info.plist` that declares `Foo`. Today `completeBaseName` gives `Foo 1.2`, and `/x/Foo 1.2.app/Contents/MacOS/Foo 1.2` does not exist. The function then returns `Foo` or `crash_handler`, depending on the listing. With the declaration read first, the result is `/x/Foo 1.2.app/Contents/MacOS/Foo` on every system.

The declaration has to come before the name test, not merely before the listing. If a bundle called `Foo.app` holds both `Foo` and `FooGame` and declares `FooGame`, macOS starts `FooGame`, and the launcher should do the same. This is the one case where a result that is well defined today changes on purpose. A bundle without an `Info.plist` still gets the program that shares its name, exactly as now.

For reading the file I choose `QXmlStreamReader`. It is part of the Qt core library that this code already builds on, and it needs no document tree for a single key. `QSettings` with its native format is the obvious alternative, but it understands property lists only on macOS. This function is plain path logic that can be tested on any system, and I want to keep it that way. Searching the text for the key would be shorter, but it would also match a comment or a nested dictionary.

Nesting matters because a property list may hold dictionaries within dictionaries, for example for document types, and a key in one of those says nothing about the bundle. The reader therefore enters `plist` and its top `dict` and looks only at the direct children. A `key` element is compared with `CFBundleExecutable`, any other value is skipped whole, and the element right after the wanted key is the answer. If that element is not a `string`, the bundle counts as declaring nothing.

A declaration can also be unusable. The file may be missing, malformed or stored in the binary form of property lists, which is not XML. In these cases the reader returns an empty name and the later rules decide. I leave the binary form out deliberately, because decoding its object table takes much more code than this one key is worth, and the name rules still give a repeatable answer for such a bundle.

A declaration can be readable and still wrong, for example an unexpanded build variable or a program that was left out of the package. The declared name is therefore used only when it is a regular file in `Contents/MacOS`. A name that contains a slash is ignored, since the key holds a file name and not a path. I do not also require the executable permission: if the declared program lacks it, a failed start points at the real fault, while quietly starting a helper would hide it.

For the name test I keep `QFileInfo::exists` as it stands. Tightening it to executable files would look cleaner, but it could change the result for a bundle that resolves today, and it has nothing to do with the problem here.

That leaves the bundle with neither a usable declaration nor a program of the same name. Sorting the listing by name already makes the result repeatable, but the alphabet is a poor judge: `Foo` happens to sort before `crash_handler` only because capitals come first. A renamed bundle usually keeps the old name and adds something behind it. So I take the program whose name the bundle name starts with, ignoring case, and prefer the longest such name. Only when none fits does the first name in sorted order win.

As an example, `/x/Foo Tools 2.app` without an `Info.plist` may hold `Foo`, `Foo Tools` and `helper`. The present lines can return any of the three. Under the new rule both `Foo` and `Foo Tools` are beginnings of `Foo Tools 2`, and the longer one wins, so the result is `/x/Foo Tools 2.app/Contents/MacOS/Foo Tools`. A bundle with a single executable gets that executable, as it does now, and an empty one still gives back the bundle path.

I put these rules into a small `AppBundle` class in the unnamed namespace rather than letting `resolveBinary` grow. The rules share the bundle path and its name, and each one reads better as its own function with `program()` giving their order. `resolveBinary` keeps its signature and only decides whether the path is a bundle and what to return when no program is found, so its callers need no change.

Tests should build small bundles in a temporary folder. One should declare a program that differs from the bundle name while a program of that name also exists, and expect the declared one. Others should cover a nested `CFBundleExecutable` that must be ignored, a declaration naming a missing file, and a file that is not XML, the last two falling back to the bundle name. The case with `Foo`, `Foo Tools` and `helper` pins down the last rule, and a path without the `.app` ending should come back unchanged.

@@ -5,6 +5,9 @@
  * until writeSubfolderKeys has put it in the settings file; subfolderValue looks at a waiting
  * choice first, then the file, then the description. Choices made before there is a game folder
  * stay in memory until setFolder gives them a file to go to.
+ *
+ * On macOS the game may be an application bundle, which is a folder and not a program. AppBundle
+ * finds the program in it, and resolveBinary hands that program to whoever starts the game.
  */
 #include "library/game_folder.h"
 
@@ -14,8 +17,10 @@
 #include "library/launcher_data.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace vrek::launcher {
 
@@ -25,6 +30,8 @@
 // Also a mark by which normalizeFolder and mayHoldGame recognise a game folder, so another name
 // here would stop them from knowing older folders by it.
 const QString kPreparedName = QStringLiteral("prepared.json");
+// The key of a bundle's Info.plist that names the program macOS starts.
+const QString kBundleProgramKey = QStringLiteral("CFBundleExecutable");
 
 QString documentsFolder(const QString& homeFolder)
 {
@@ -35,6 +42,98 @@
     // The system may name no documents folder at all; the one under the home folder then serves.
     return documents.isEmpty() ? homeFolder + QStringLiteral("/Documents") : QDir::cleanPath(documents);
 }
+
+// A macOS application bundle: a folder such as "Foo.app" whose programs lie in Contents/MacOS, and
+// whose Contents/Info.plist says which of them is the application itself.
+class AppBundle {
+public:
+    explicit AppBundle(const QString& path) : m_path(path), m_name(QFileInfo(path).completeBaseName()) {}
+
+    static bool isBundlePath(const QString& path) { return path.endsWith(QLatin1String(".app")); }
+
+    // The program to start, or empty when the bundle holds none. The bundle's own word comes
+    // first, as it does for macOS; the names are only a guess at it.
+    QString program() const
+    {
+        const QString declared = declaredName();
+        // A declaration can be out of date or hold a build variable nobody filled in, so it counts
+        // only when the file is there.
+        if (!declared.isEmpty() && QFileInfo(programPath(declared)).isFile())
+            return programPath(declared);
+        // The last suffix alone is dropped: "/x/My.Game.app" leads to
+        // "/x/My.Game.app/Contents/MacOS/My.Game".
+        const QString named = programPath(m_name);
+        if (QFileInfo::exists(named))
+            return named;
+        return likeliestProgram();
+    }
+
+private:
+    QString programsFolder() const { return m_path + QStringLiteral("/Contents/MacOS"); }
+
+    QString programPath(const QString& name) const { return programsFolder() + QLatin1Char('/') + name; }
+
+    // The file name Info.plist gives for the program. Empty when the file is missing, is not XML
+    // (a property list can also be stored in a binary form) or does not name a program.
+    QString declaredName() const
+    {
+        QFile file(m_path + QStringLiteral("/Contents/Info.plist"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QXmlStreamReader xml(&file);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+            return QString();
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+            return QString();
+        // Keys and values follow each other as siblings: <key>name</key><string>value</string>.
+        // Other values are skipped whole, so the same key in a nested dict is not taken for the
+        // bundle's own.
+        bool valueIsNext = false;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("key")) {
+                valueIsNext = xml.readElementText() == kBundleProgramKey;
+                continue;
+            }
+            if (!valueIsNext) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (xml.name() != QLatin1String("string"))
+                return QString();
+            const QString name = xml.readElementText().trimmed();
+            // The key holds the name of a file in Contents/MacOS, not a path.
+            const bool usable = !xml.hasError() && !name.contains(QLatin1Char('/'));
+            return usable ? name : QString();
+        }
+        return QString();
+    }
+
+    // For a bundle that was renamed and declares nothing usable. What is added to a name mostly
+    // goes behind it, so the longest program name the bundle's name starts with is taken: in
+    // "Foo Tools 2.app" that is "Foo Tools" rather than "Foo". If no name fits, the first in
+    // sorted order is taken, which is the same one on every computer.
+    QString likeliestProgram() const
+    {
+        const QFileInfoList programs =
+            QDir(programsFolder()).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+        if (programs.isEmpty())
+            return QString();
+        QFileInfo best = programs.first();
+        int bestLength = 0;
+        for (const QFileInfo& candidate : programs) {
+            const QString name = candidate.fileName();
+            const int length = static_cast<int>(name.size());
+            if (length > bestLength && m_name.startsWith(name, Qt::CaseInsensitive)) {
+                best = candidate;
+                bestLength = length;
+            }
+        }
+        return best.filePath();
+    }
+
+    QString m_path;
+    QString m_name;  // the bundle's folder name without ".app"
+};
 
 }  // namespace
 
@@ -340,18 +439,11 @@
 
 QString GameFolder::resolveBinary(const QString& path)
 {
-    if (!path.endsWith(QLatin1String(".app")))
+    if (!AppBundle::isBundlePath(path))
         return path;
-    const QString macos = path + QStringLiteral("/Contents/MacOS");
-    // The last suffix alone is dropped: "/x/My.Game.app" leads to
-    // "/x/My.Game.app/Contents/MacOS/My.Game".
-    const QString named = macos + QLatin1Char('/') + QFileInfo(path).completeBaseName();
-    if (QFileInfo::exists(named))
-        return named;
-    // With no program named like the bundle, the first executable file listed is taken; if there
-    // is none, the bundle path is returned.
-    const QFileInfoList programs = QDir(macos).entryInfoList(QDir::Files | QDir::Executable, QDir::Unsorted);
-    return programs.isEmpty() ? path : programs.first().filePath();
+    // A bundle without any program gives its own path back, so a failed start names the bundle.
+    const QString program = AppBundle(path).program();
+    return program.isEmpty() ? path : program;
 }
 
 QString GameFolder::expandArgument(const QString& argumentTemplate, const QString& isoPath,
